The parameterised test for the one-shot effects plays the punch, dust and win effects at normal game speed only, and no check says what a paused game does to an effect. An effect that ran on real time would pass that test, yet vanish too early in slow motion or behind a pause. Run the same checks for all three effects at half speed as well. Also check that a pause holds each effect and its particles in place, that the punch flash keeps its size and opacity, and that both carry on afterwards.

The suite says that the one-shot effects play and remove themselves in game time, but `PlaysThenRemovesItself` cannot tell game time from real time. It runs at the default time scale, where a second of one is a second of the other. If an effect counted unscaled seconds, `shownAfter` and `goneAfter` would still be met. The two clocks only come apart when the time scale is something other than 1, so that is where the checks have to go.

There are two ways in which they come apart. In slow motion an effect should take longer in real seconds and the same number of game seconds. In a pause, with a time scale of 0, it should not progress at all. The headers promise both: `EffectLifetime` counts game seconds, and `ParticleEmitter` simulates in game time. The tests therefore pin down documented behaviour.

For slow motion I give `EffectCase` a `timeScale` with a default of 1, so the three existing rows keep their meaning as they stand. Three more rows repeat the same effects at 0.5. The alternative is a separate test for each effect with its real-time limits doubled by hand, but that states every limit twice, and the two copies can drift apart. With the speed in the table, `shownAfter` and `goneAfter` remain the one statement of how long an effect lasts, and their comments now say that they are game seconds.

The test body then needs to advance by game time. `RunFor` takes seconds of clock time, so I add a small fixture helper, `RunGameTime`, which divides by `Time::TimeScale()` and hands the result to `RunFor`. At a scale of 1 the division changes nothing. The helper is meaningless at a scale of 0, because no number of frames passes any game time there. Its comment says so, and the pause test uses plain `RunFor` while the game is stopped.

The opening `Step(2)` has to follow the same rule. Two frames at half speed are only one sixtieth of a game second, and an emitter that relied on steady emission might have emitted nothing by then. Asking for 2/60 of a game second gives two frames at normal speed, as now, and four at half speed. The live-particle check then looks at about the same moment of the effect in both rows.

Take `Effects/HitFX`, with limits of 0.1 and 0.45. At normal speed the present lines run 2 frames, then 6, then 21, which makes 29 frames or about 0.483 game seconds. The new lines give the same counts in that row. In the half-speed row they run 4, 12 and 42 frames, which is 58 frames and again about 0.483 game seconds. If the time scale were halved while the present stepping stayed, the 29 frames would cover only about 0.242 game seconds, and the final `EXPECT_FALSE` would come far too early.

This also explains why the half-speed rows should hold with the program as it stands. They sample each effect at the same game times at which the normal rows already sample it. I rely only on limits that the existing rows assert, apart from rounding in the accumulated frame times, and I guess no new durations. A double-speed row would be different: the opening 2/60 of a game second would be a single frame, and the later counts could round to other moments. I leave that speed out.

The pause gets its own parameterised test. It starts the effect, lets it run for 2/60 of a game second, records where the particles are, and sets the time scale to 0. It then runs for `goneAfter / timeScale` clock seconds, which is long enough for the effect to have played out at its earlier speed. For `Effects/Dust` at normal speed that is 72 frames, and for its half-speed row 144. An effect on real time would be gone by the end, so the handle check there is an `ASSERT_TRUE`, which also protects the emitter pointers read on the next line.

Survival alone is too weak a check, because an object could stay while its particles carried on falling. So I compare the positions before and after the pause, using a second helper that collects them from all the emitters. The comparison is exact. With a delta of zero seconds there is no movement to add, and no particle should be born or die, so both the count and the order should hold. I wrap the comparison in `EXPECT_TRUE` with a short message, since a printed list of raw vectors would help nobody.

After the pause the test goes back to the speed of its row and repeats the `shownAfter` and `goneAfter` checks. This catches the opposite fault, in which the effect freezes and never resumes, or notices the elapsed time on the first frame and disappears at once. The game time spent is the same as in `PlaysThenRemovesItself`, so the same limits apply.

The flash of the punch is not a particle, so those positions say nothing about it. `EffectLifetime` drives its scale and alpha, and exposes `Age()`. A separate `EffectClock` test steps one frame, notes the age, scale and alpha, pauses for a second and expects all three to be unchanged. It then resumes for three frames and expects the flash to be larger and fainter. I hold the object through a `Handle` there, so that a flash effect which vanished during the pause fails an assertion instead of leaving `life` dangling.

Two details remain. The test name generator builds names from the path alone, so the half-speed rows would collide with the normal ones, and gtest requires unique names; they get the suffix `Slow`, and the existing names stay as they are. The time scale is part of the world's time state, and `WorldTest` builds a new world for each test, so a changed scale cannot leak into the next test even when an assertion returns early.

@@ -1,4 +1,5 @@
-// The one-shot effects play and then remove themselves, in game time.
+// The one-shot effects play and then remove themselves, in game time: slow motion stretches
+// them and a pause holds them.
 
 #include "content/Content.h"
 #include "content/EffectLifetime.h"
@@ -11,40 +12,78 @@
 
 struct EffectCase {
     const char* path;
-    float shownAfter;  // seconds at which it is still playing
-    float goneAfter;   // seconds by which it has removed itself
+    float shownAfter;      // game seconds at which it is still playing
+    float goneAfter;       // game seconds by which it has removed itself
+    float timeScale = 1.f; // speed of the game while it plays
 };
 
 class Effect : public WorldTest, public ::testing::WithParamInterface<EffectCase> {
 protected:
     void SetUp() override { RegisterEffectTemplates(); }
+
+    /// Runs frames until this much game time has passed; the time scale must not be 0.
+    void RunGameTime(float seconds) { RunFor(seconds / Time::TimeScale()); }
+
+    /// Where the live particles of the emitters are.
+    static std::vector<Vector3> ParticlePositions(const std::vector<ParticleEmitter*>& emitters) {
+        std::vector<Vector3> positions;
+        for (const ParticleEmitter* emitter : emitters)
+            for (const Particle& p : emitter->System().Particles()) positions.push_back(p.position);
+        return positions;
+    }
 };
 
 TEST_P(Effect, PlaysThenRemovesItself) {
     const EffectCase& c = GetParam();
     GameObject* effectTemplate = Resources::LoadTemplate(c.path);
     ASSERT_NE(effectTemplate, nullptr);
+    Time::SetTimeScale(c.timeScale);
     Handle<GameObject> effect = Instantiate(effectTemplate, Vector3(0, 1, 0), Quat::Identity());
     ASSERT_TRUE(effect.Get());
     std::vector<ParticleEmitter*> emitters = effect->GetComponentsInChildren<ParticleEmitter>();
     ASSERT_FALSE(emitters.empty());
-    Step(2);
+    RunGameTime(2.f / 60.f);
     int live = 0;
     for (ParticleEmitter* emitter : emitters) live += emitter->System().AliveCount();
     EXPECT_GT(live, 0);
-    RunFor(c.shownAfter);
+    RunGameTime(c.shownAfter);
     EXPECT_TRUE(effect.Get());
-    RunFor(c.goneAfter - c.shownAfter);
+    RunGameTime(c.goneAfter - c.shownAfter);
+    EXPECT_FALSE(effect.Get());
+}
+
+// A pause longer than the whole effect leaves it as it is; afterwards it plays out as usual.
+TEST_P(Effect, PauseHoldsItThenItPlaysOn) {
+    const EffectCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    Handle<GameObject> effect = Instantiate(Resources::LoadTemplate(c.path), Vector3(0, 1, 0), Quat::Identity());
+    ASSERT_TRUE(effect.Get());
+    std::vector<ParticleEmitter*> emitters = effect->GetComponentsInChildren<ParticleEmitter>();
+    RunGameTime(2.f / 60.f);
+    const std::vector<Vector3> held = ParticlePositions(emitters);
+    ASSERT_FALSE(held.empty());
+    Time::SetTimeScale(0.f);
+    RunFor(c.goneAfter / c.timeScale);
+    ASSERT_TRUE(effect.Get());
+    EXPECT_TRUE(ParticlePositions(emitters) == held) << "particles moved during the pause";
+    Time::SetTimeScale(c.timeScale);
+    RunGameTime(c.shownAfter);
+    EXPECT_TRUE(effect.Get());
+    RunGameTime(c.goneAfter - c.shownAfter);
     EXPECT_FALSE(effect.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Effect,
                          ::testing::Values(EffectCase{"Effects/HitFX", 0.1f, 0.45f},
                                            EffectCase{"Effects/Dust", 0.3f, 1.2f},
-                                           EffectCase{"Effects/WinFX", 2.f, 5.f}),
+                                           EffectCase{"Effects/WinFX", 2.f, 5.f},
+                                           EffectCase{"Effects/HitFX", 0.1f, 0.45f, 0.5f},
+                                           EffectCase{"Effects/Dust", 0.3f, 1.2f, 0.5f},
+                                           EffectCase{"Effects/WinFX", 2.f, 5.f, 0.5f}),
                          [](const auto& info) {
                              std::string name = info.param.path;
-                             return name.substr(name.find('/') + 1);
+                             name = name.substr(name.find('/') + 1);
+                             return info.param.timeScale < 1.f ? name + "Slow" : name;
                          });
 
 class EffectClock : public WorldTest {
@@ -79,6 +118,29 @@
     EXPECT_FALSE(life->fade->GetGameObject()->ActiveSelf());
 }
 
+// A pause holds the flash at its size and opacity; it goes on growing and fading from there.
+TEST_F(EffectClock, PauseHoldsTheFlash) {
+    Handle<GameObject> hit = Instantiate(Resources::LoadTemplate("Effects/HitFX"), Vector3(0), Quat::Identity());
+    ASSERT_TRUE(hit.Get());
+    auto* life = hit->GetComponent<EffectLifetime>();
+    ASSERT_NE(life, nullptr);
+    ASSERT_TRUE(life->fade.Get());
+    Step(1);
+    const float heldAge = life->Age();
+    const float heldScale = life->fade->GetTransform()->LocalScale().x;
+    const float heldAlpha = life->fade->GetMaterial().alpha;
+    Time::SetTimeScale(0.f);
+    RunFor(1.f);
+    ASSERT_TRUE(hit.Get());
+    EXPECT_FLOAT_EQ(life->Age(), heldAge);
+    EXPECT_FLOAT_EQ(life->fade->GetTransform()->LocalScale().x, heldScale);
+    EXPECT_FLOAT_EQ(life->fade->GetMaterial().alpha, heldAlpha);
+    Time::SetTimeScale(1.f);
+    Step(3);
+    EXPECT_GT(life->fade->GetTransform()->LocalScale().x, heldScale);
+    EXPECT_LT(life->fade->GetMaterial().alpha, heldAlpha);
+}
+
 // The win confetti pops up and out of its spot, then flutters down past it, staying in a space
 // the size of the camera's view around a brawl.
 TEST_F(EffectClock, WinConfettiPopsUpThenFallsNearWhereItHangs) {
